Start-up pads title lines and menu entries with two separate hand-written loops that add one blank at a time and each spell out the rule for an odd blank. The menu loop stops at what an entry can hold. The title loop has no such limit, so it would never end if the title block were wider than a title line's capacity.

Please make both follow one rule for measuring and padding, with centring that always ends, even when the title block is wider than a title line can hold. Where start-up finishes today, the padded titles, entries and measured widths must stay exactly as they are.

The same job is done twice here. `centre_title` centres each line of `TITLESTR` to `TITLELENGTH`, and `LENGTHEN` pads one entry of `kit_.MENUSTR` to `MAXLENGTH + 2`. Both grow the text inside a `while` loop, appending a blank and then, in `LENGTHEN` only when `CENTER` is set, prepending one if there is still room. Each copy therefore encodes by itself that an odd blank ends up on the right. The measuring is doubled too: the titles loop in `GETCFG` and the first loop in `centre_title` carry the same `std::max<std::uint8_t>` expression with its cast.

The copies have already drifted apart in one way that matters. `LENGTHEN` computes `width` as the smaller of `MAXLENGTH + 2` and `menumake::MenuEntry::capacity`, and its comment explains that the loop would otherwise never end for the longest titles. `centre_title` loops while `TITLESTR[i].size() < TITLELENGTH` and has no such cap. `BoundedString::append` does nothing on a full string and `prepend` drops the last character to make room, so a full title line never gets longer.

Whether that loop can hang depends on how `TITLELENGTH` compares with the capacity of a title line, `kTitleColumns`. `TITLELENGTH` starts from `MAXLENGTH`, which can reach 68 because that is the capacity of a `MenuEntry`. If `kTitleColumns` is smaller than the `MAXLENGTH` in force at the call, the loop runs forever and destroys the line as it goes, since each `prepend` on a full string pushes one character off the end. `part_menu.cpp` also calls `centre_title`, and which `MAXLENGTH` it has by then still has to be checked. I do not want termination to rest on that answer.

The smallest repair would be to copy the `std::min` cap into `centre_title`. That ends the loop but keeps two versions of one rule, which is how the cap came to be missing from one of them. I prefer a single function template over `BoundedString<N>`. It knows the capacity as `N`, so it can apply the limit itself and no caller has to remember it. `TITLESTR` and `MENUSTR` hold strings of different types, which is why it has to be a template. It can live in an unnamed namespace, because it needs nothing from `Reader` beyond its arguments and so requires no new declaration in the class.

The loop can also go in favour of arithmetic. Since the present code appends first and then alternates, a shortfall of `blanks` characters gives `blanks / 2` prepends and the rest as appends. Integer division therefore reproduces the odd-blank rule directly. It also avoids `prepend`, which shifts the whole string for each blank on the left. The cost hardly matters at these lengths, but the split becomes something one can read off instead of working out from a loop.

Take a title "ABC" with `TITLELENGTH` 10. Today the size goes from 3 to 10 in seven steps, starting and ending with an append, which makes four blanks on the right and three on the left. In the new function `blanks` is 7, `before` is 3 and four blanks follow the text, so the string is identical. With a shortfall of 1, the present loop appends once and skips the prepend; the new code gets `before` as 0 and puts the one blank after the text.

For a menu entry, take a string of 5 characters with `MAXLENGTH` 10, so the width is 12. Without `CENTER` the present loop only appends, giving seven blanks on the right, and `Padding::kAfter` gives the same because `before` is 0. With `CENTER` set, both versions put three blanks in front and four behind. At the upper end, `MAXLENGTH` 68 asks for 70 columns, and both versions stop at the entry's capacity of 68. A text that is already at the target is left alone, just as the `while` condition leaves it alone now.

The one result that differs is the one that does not exist today. If `TITLELENGTH` is larger than a title line's capacity, the line is now centred within that capacity and the function returns. I leave `TITLELENGTH` itself at the larger value. It is documented as the width of the title block and at least `MAXLENGTH`, and shrinking it would change a number that other code probably uses to size the title box.

Measuring gets its own small helper, which raises a `std::uint8_t` width to the length of a bounded string. The cast is safe only while the length fits in one byte, so a `static_assert` on `N` states that assumption where the cast is made. In `GETCFG` the measuring currently sits outside the `if (!title.empty())` block and needs its own `TOTAL > 0` guard. For an empty title it merely measures the previous entry again, which cannot raise the maximum. Skipping empty titles at once and measuring the title just stored gives the same `MAXLENGTH` and the same `TOTAL`, and the guard is no longer needed.

Some smaller things follow. The opening comment says that title and menu widths are measured separately. That stays true, but it should now add that the rule is shared. The new code names `std::size_t`, `std::uint8_t` and `std::string` directly, so I include their headers here and do not lean on `reader.h` for them. The "ABC" example in the comment is worth keeping, and it belongs beside the division it explains.

Tests should pin the exact padded strings: an even and an odd shortfall for a title line, the same two for an entry with `CENTER` on and off, and an entry with `MAXLENGTH` at 68. An empty title between two filled ones should leave `TOTAL` at 2 and `MAXLENGTH` at the longer of the two, or at 4 if both are shorter. The new case sets `MAXLENGTH` above `kTitleColumns`, calls `centre_title` directly, and expects it to return with each title line at its full capacity and its text intact.

@@ -2,14 +2,50 @@
  * Prepares the reader before its menu: startup sets the colours and the sound switch, then GETCFG
  * reads book.cfg line by line in a fixed order (title block, two options, chapter titles, chapter
  * file names). ADDCFG then appends QUIT and pads the entries, which needs the final MAXLENGTH from
- * GETCFG. Title and menu widths are measured separately.
+ * GETCFG. Title and menu widths are measured separately but by the same rule, and one function
+ * pads both, so a title line and a centred menu entry split their blanks alike.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "reader/reader.h"
 
 namespace reader {
+
+namespace {
+
+// Where the blanks go when a text is padded.
+enum class Padding {
+  kAfter,      // all of them after the text
+  kBothSides,  // half on each side, an odd blank on the right
+};
+
+// Raises `width` to the length of `text` when the text is longer.
+template <std::size_t N>
+void widen_to_fit(std::uint8_t& width, const BoundedString<N>& text) {
+  static_assert(N <= 255, "a width is kept in one byte");
+  width = std::max(width, static_cast<std::uint8_t>(text.size()));
+}
+
+// Pads `text` with blanks to `width` characters, or to its capacity when that is less. A text
+// already that long is left as it is.
+template <std::size_t N>
+void pad_to_width(BoundedString<N>& text, std::size_t width, Padding padding) {
+  const std::size_t target = std::min(width, N);
+  if (text.size() >= target) return;
+  const std::size_t blanks = target - text.size();
+  // "ABC" centred in 10 columns has 7 blanks: 3 go before it and 4 after it.
+  const std::size_t before = padding == Padding::kBothSides ? blanks / 2 : 0;
+  std::string padded(before, ' ');
+  padded += text.view();
+  padded.append(blanks - before, ' ');
+  text = padded;
+}
+
+}  // namespace
 
 void Reader::startup() {
   kit_.MAINTEXT = 0;
@@ -55,12 +91,10 @@
   menumake::MenuEntry title;
   for (int line = 0; line < books::config::kChapters; ++line) {
     read_config_line(title);
-    if (!title.empty()) {
-      ++TOTAL;
-      kit_.MENUSTR[TOTAL] = title;
-    }
-    if (TOTAL > 0)
-      MAXLENGTH = std::max<std::uint8_t>(MAXLENGTH, static_cast<std::uint8_t>(kit_.MENUSTR[TOTAL].size()));
+    if (title.empty()) continue;
+    ++TOTAL;
+    kit_.MENUSTR[TOTAL] = title;
+    widen_to_fit(MAXLENGTH, title);
   }
 
   // TOTAL does not count QUIT yet, so one name is read per non-empty title.
@@ -73,15 +107,11 @@
 void Reader::centre_title() {
   TITLELENGTH = MAXLENGTH;
   for (int i = 1; i <= books::config::kTitleLines; ++i)
-    TITLELENGTH = std::max<std::uint8_t>(TITLELENGTH, static_cast<std::uint8_t>(TITLESTR[i].size()));
-  // Centre each title line: an odd blank ends up on the right.
-  for (int i = 1; i <= books::config::kTitleLines; ++i) {
-    while (TITLESTR[i].size() < TITLELENGTH) {
-      // "ABC" in 10 columns gets 4 blanks right and 3 left.
-      TITLESTR[i].append(' ');
-      if (TITLESTR[i].size() < TITLELENGTH) TITLESTR[i].prepend(' ');
-    }
-  }
+    widen_to_fit(TITLELENGTH, TITLESTR[i]);
+  // TITLELENGTH starts from MAXLENGTH, so it may exceed what a title line can hold; the line is
+  // then centred within its capacity.
+  for (int i = 1; i <= books::config::kTitleLines; ++i)
+    pad_to_width(TITLESTR[i], TITLELENGTH, Padding::kBothSides);
 }
 
 void Reader::ADDCFG() { add_last_entry("QUIT"); }
@@ -96,14 +126,9 @@
 }
 
 void Reader::LENGTHEN(int number) {
-  menumake::MenuEntry& entry = kit_.MENUSTR[number];
-  // An entry cannot outgrow its capacity, so without this cap the loop would never end for the
-  // longest titles.
-  const std::size_t width = std::min<std::size_t>(MAXLENGTH + 2, menumake::MenuEntry::capacity);
-  while (entry.size() < width) {
-    entry.append(' ');
-    if (CENTER && entry.size() < width) entry.prepend(' ');
-  }
+  // For the longest titles MAXLENGTH + 2 is more than an entry can hold; the padding then stops at
+  // the entry's capacity.
+  pad_to_width(kit_.MENUSTR[number], MAXLENGTH + 2, CENTER ? Padding::kBothSides : Padding::kAfter);
 }
 
 }  // namespace reader
